Setting `stop` while `PcmStream` is playing a tone should end the tone quickly and cleanly. Today the flag is only looked at between blocks of 100 ms, and the tone then breaks off at whatever level it had reached, usually full swing, which is audible as a click. A tone that runs to its natural end already fades out to avoid exactly that. A tone stopped part-way should fade out the same way, and the flag should take effect within about 10 ms of audio being written. Tones that are not stopped must sound exactly as they do now.

The samples come from `squareWave`, which scales each one by its distance from the nearer end of the tone. That distance, `fromEdge`, is the smaller of `frame` and `totalFrames - 1 - frame`, and below `kRampFrames` the level falls in proportion to it. With `kRate` at 48000 the ramp is 96 frames, or two milliseconds. The comment there gives the reason: a tone that starts or stops at full swing clicks. The fade-out is therefore tied to the tone's planned length, and an early stop never reaches it.

The loop in `write` tests `stop` in its condition, once per chunk of `kChunkFrames`, which is 4800 frames. When the flag is set, the loop simply ends. The samples already written were computed as if the tone would go on, so their last level is normally the full `kAmplitude` of 8000. `play` then drains the device, which plays those samples and goes silent from full swing. The late reaction and the click both come from this loop.

Take a tone of 1000 Hz lasting 1000 ms, with `stop` set while the first chunk is being written. Under the present lines frames 0 to 4799 all go out, which is 100 ms of sound. Frame 4799 falls in half period 199, an odd one, so its sample is -8000, and nothing follows it. The output drops from -8000 to silence in a single step.

The simplest remedy is to let the end of the tone move. `squareWave` already shapes a fade towards whatever end it is given, so once `stop` is seen I only need to bring that end forward to one ramp past the current frame and generate one last short block. The wave keeps its phase, because the half periods are counted from the absolute frame number. The parameter then no longer means the tone's full length, so I rename it `endFrame` and adjust the comment.

Dropping the buffered audio with `snd_pcm_drop` would react faster still, but it cuts the sound wherever the device happens to be, which is the same click. Rewinding the buffer to write a fade over it would depend on how well the plugin behind the device supports rewinding, and that is too much risk for a short beep. Draining stays as it is, so up to `kLatencyUs`, or 50 ms, of queued sound may still be heard before the fade. I accept that, since it is the latency the stream already asks for.

For the reaction time I cut `kChunkFrames` to `kRate / 100`, which is 480 frames or 10 ms. Unstopped tones do not change, because every sample depends only on its absolute frame, the end and the frequency, not on how the frames are grouped into chunks. The cost is ten times as many write calls, at about a hundred per second of sound, which is small. Calls on this stream are made only by the sound thread and are allowed to block, so the extra calls hold up nobody else.

With the new lines, the same 1000 Hz tone stopped during its first chunk goes on from frame 480 with its end moved to 576. Frame 479 is still at -8000. Frame 480 has a `fromEdge` of 95, which gives a level of 7916, and frame 574 is down to 83. Frame 575 is at zero. The whole tone is 576 frames, or 12 ms, and it ends as softly as one that ran its full length.

There are two edge cases. If `stop` is already set before the first chunk, nothing is written today, and that must remain so; fading a tone that has not begun would only add a blip. If the tone's own fade-out has already started, the end must not move later. A 101 ms tone has 4848 frames, so at frame 4800 only 48 are left, and one ramp further on would be 4896. Taking the smaller of the two keeps 4848, and the level carries on from 4000 at frame 4799 to 3916 at frame 4800.

The fade also relies on the chunk being at least as long as the ramp. That way the fade-in is finished by the time a later chunk can be cut short, and the shortened block is always the last one the loop writes. A `static_assert` beside the constants states this, so that a later change to either number cannot quietly break it. I also move the loop that feeds `snd_pcm_writei` and recovers from errors into a small helper, with the same handling as now, so that `write` deals only with where the tone ends.

A test could play into ALSA's file plugin set up as the default device and compare the recorded samples. An unstopped tone should give the same data as before. A tone stopped part-way should end in a sample of zero, with the 96 frames before its end falling steadily in magnitude. A flag set before `play` should yield no samples at all. The exact frame at which a stop lands depends on thread timing, so the test should check the shape of the tail and not the total length.

@@ -10,27 +10,44 @@
 
 constexpr unsigned kRate = 48000;
 constexpr std::int16_t kAmplitude = 8000;
-constexpr unsigned kChunkFrames = kRate / 10;
+constexpr unsigned kRampFrames = kRate / 500;
+// The stop flag is looked at once per chunk, so a chunk is also how late a stop can be seen.
+constexpr unsigned kChunkFrames = kRate / 100;
+// A tone stopped after its first chunk has then faded in, and its fade-out fits in one more.
+static_assert(kRampFrames <= kChunkFrames, "a chunk must hold a whole ramp");
 constexpr unsigned kLatencyUs = 50000;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// A square wave, its sign flipping every half period, that fades in and out over its first
-// and last two milliseconds: a tone that starts or stops at full swing clicks.
+// A square wave, its sign flipping every half period, that fades in over its first two
+// milliseconds and out over the last two before `endFrame`: a tone that starts or stops at
+// full swing clicks.
 std::vector<std::int16_t> squareWave(std::uint64_t firstFrame, unsigned frames,
-                                     std::uint64_t totalFrames, std::uint32_t frequencyHz) {
-    constexpr std::uint64_t kRampFrames = kRate / 500;
+                                     std::uint64_t endFrame, std::uint32_t frequencyHz) {
     std::vector<std::int16_t> samples(frames, 0);
     if (frequencyHz == 0 || frequencyHz >= kRate / 2) return samples;
     for (unsigned i = 0; i < frames; ++i) {
         const std::uint64_t frame = firstFrame + i;
-        const std::uint64_t fromEdge = std::min(frame, totalFrames - 1 - frame);
+        const std::uint64_t fromEdge = std::min(frame, endFrame - 1 - frame);
         const auto level = static_cast<std::int16_t>(
             fromEdge < kRampFrames ? kAmplitude * fromEdge / kRampFrames : kAmplitude);
         const std::uint64_t halfPeriods = frame * 2 * frequencyHz / kRate;
         samples[i] = halfPeriods % 2 == 0 ? level : static_cast<std::int16_t>(-level);
     }
     return samples;
+}
+
+// Hands every sample to the device, recovering where ALSA can; false once it cannot.
+bool writeAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
+    snd_pcm_uframes_t done = 0;
+    while (done < samples.size()) {
+        snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+        if (written < 0) return false;
+        done += static_cast<snd_pcm_uframes_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,26 +74,24 @@
         close();
         return;
     }
-    // Draining plays the tone out to its end, even as the program ends; a plugin that
-    // buffers, like the file plugin, also hands on what it held.
+    // Draining plays the tone out to its end, or a stopped one to the end of its fade, even
+    // as the program ends; a plugin that buffers, like the file plugin, also hands on what
+    // it held.
     if (snd_pcm_drain(pcm_) < 0) snd_pcm_drop(pcm_);
 }
 
 bool PcmStream::write(const Tone& tone, const std::atomic<bool>& stop) {
-    const std::uint64_t frames = std::uint64_t(tone.durationMs) * kRate / 1000;
-    for (std::uint64_t first = 0; first < frames && !stop; first += kChunkFrames) {
+    std::uint64_t end = std::uint64_t(tone.durationMs) * kRate / 1000;
+    for (std::uint64_t first = 0; first < end; first += kChunkFrames) {
+        if (stop) {
+            // Nothing has been written yet, so there is nothing to fade.
+            if (first == 0) break;
+            // One ramp more, unless the tone's own end is nearer still.
+            end = std::min(end, first + kRampFrames);
+        }
         const auto count =
-            static_cast<unsigned>(std::min<std::uint64_t>(kChunkFrames, frames - first));
-        const std::vector<std::int16_t> samples =
-            squareWave(first, count, frames, tone.frequencyHz);
-        snd_pcm_uframes_t done = 0;
-        while (done < samples.size()) {
-            snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
-            if (written < 0) written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
-            if (written < 0) return false;
-            done += static_cast<snd_pcm_uframes_t>(written);
-        }
+            static_cast<unsigned>(std::min<std::uint64_t>(kChunkFrames, end - first));
+        if (!writeAll(pcm_, squareWave(first, count, end, tone.frequencyHz))) return false;
     }
     return true;
 }
